AutomationDuringPlaybackReachesTheAudioWhole must report a sample that is not finite as an ordinary test failure. Today such a sample ends the whole test program while the automation thread is still running, so the remaining tests do not run. A passing run should still cover all 2000 blocks.

The playback loop checks every sample with ASSERT_TRUE while the automation thread is still running. A fatal GoogleTest check returns from the test function at once, so on a failure neither the stop flag nor automation.join() is reached. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One bad sample therefore ends the test program instead of failing one test for one pedal.

I want the loop to note the problem and leave the judgement until the thread has been joined. An int that holds the number of the offending block, with -1 for none, is enough, and it also gives the failure message something useful to show. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return too, but a pedal stuck at NaN would then print up to 256 failures per block for 2000 blocks. A guard object that joins in its destructor would also work, but it is more machinery than one loop needs. Making the loop condition depend on firstBadBlock keeps the early exit that the fatal check gives today.

Suppose sample 5 of the left channel in block 3 is NaN. Under the present lines the assertion fails there, the test returns and the program terminates. Under the new lines firstBadBlock becomes 3, the loop ends before block 4, the thread is stopped and joined, and EXPECT_EQ reports 3 against -1. When every sample is finite, firstBadBlock stays at -1, all 2000 blocks play and the test passes as before.

The check itself is no weaker, since both channels and all 128 samples of each played block are still examined. The base processor's processBlock has an output guard that clears a block holding a non-finite sample, so this failure is probably rare in practice. It would appear if that guard broke, and that is when a readable result matters most. The comment at the join has to give the new reason for the order as well as the lifetime of the pedal.

@@ -458,8 +458,11 @@
     const auto input = noise (2, 128, 0.5f, 8);
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
+    // The block in which a sample was not finite, or -1. The loop only notes it: a fatal check in
+    // there would return from the test with the thread still joinable, which ends the program.
+    int firstBadBlock = -1;
     // 2000 blocks of 128 samples are about 5.3 seconds of audio at 48 kHz.
-    for (int block = 0; block < 2000; ++block)
+    for (int block = 0; block < 2000 && firstBadBlock < 0; ++block)
     {
         // Refilled on each pass, because processBlock writes its output over the input.
         for (int c = 0; c < 2; ++c)
@@ -467,12 +470,14 @@
         pedal->processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 128; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+                if (! std::isfinite (buffer.getSample (c, i)))
+                    firstBadBlock = block;
     }
     stop = true;
     // The thread uses the pedal by reference, so it has to finish before the pedal goes out of
-    // scope.
+    // scope. Joined before the check, so that a failure is reported with no thread left running.
     automation.join();
+    EXPECT_EQ (firstBadBlock, -1) << "this block holds a sample that is not finite";
 }
 
 TEST_P (PedalFrameTest, StateRoundTripRestoresEveryValue)
